The port tests only put one raw peer at a time in front of a port. Nothing checks that a single processPending call serves several peers already waiting, although a port promises exactly that, or that a refused or stalled peer leaves the one queued behind it with its answer. Please cover both, and also check that the call returns without running the handler when nobody is waiting. A connection the port leaves unserved should show up as a failed check in the raw-byte tests, where today it would hang the run.

The raw-byte tests go through rawExchange, which does everything in one step: it connects, writes the bytes, calls port.processPending() once, reads the reply and closes the socket. Because the call to processPending sits between the write and the read, a test that uses this helper can only ever have one peer waiting when the port is served. There is no way to queue a second peer through it.

That matters because the contract of processPending is about the whole queue. The port's interface says that it serves every request waiting now and returns at once when there is none. A port that accepted one connection per call and then returned would still satisfy every rawExchange caller, since there is never a second connection to miss.

The tests that serve a port from a loop would probably not notice either. PortLoop polls the listening socket and calls processPending whenever it is readable. If one call left a peer in the queue, the socket would stay readable and the next round would pick that peer up. The mistake would be hidden behind a slightly later answer, so the property has to be tested with exactly one call and no loop.

The simplest route is to split the helper at the point where the port is served. rawConnect makes the connection, writes the bytes, optionally shuts down the write side and returns the open descriptor. rawAnswer reads from that descriptor and closes it. rawExchange keeps its signature and becomes those two halves with processPending in between, so its existing callers need no change.

I considered using client ports or sendMessage for the extra peers, but those block until an answer arrives or their time-out passes. Queuing three of them would need three threads, and the test would then have to work out when all three had connected. Raw connections avoid this: connect and write finish on the test's own thread, so all the requests are in place before the port is called.

The read needs attention as well. The present comment admits that the read would block forever if the port had not taken the request. With one peer that is a remote risk, but with several peers a hang is precisely what a port that serves only the first one would cause. A hung test says very little about what went wrong, so rawAnswer uses recv with MSG_DONTWAIT and fails a check when errno is EAGAIN.

This does not make the helper racy. The port is used from one thread, and processPending runs on the same thread as the read, so by the time it returns the port has either answered or closed the connection. EAGAIN can then only mean that the connection was left open with nothing sent. The errno check comes before ::close, because close may overwrite errno. Other failed reads, such as a reset after a refusal, still give an empty vector, as they do today, and an end of stream does too.

The first new test starts by calling processPending on a port with no peer and expects the handler count to stay at 0. It then connects three peers whose wParam values are 1, 2 and 3, and makes one call. The handler returns wParam times ten, so the peers must read 10, 20 and 30. Deriving the answer from the request means that a reply sent to the wrong connection is caught, which a constant answer would not do.

To take the second peer as an example, its request carries wParam 2 and its expected answer is 20. With the present helper, that request could only be sent after the first peer had been served and closed, so the 20 would come from a second processPending call. With the split helper, all three requests are waiting before the one call, and the handled count must be 3 after it. If the port stopped after the first peer, the count would be 1, and the second read would fail the EAGAIN check instead of blocking.

The second new test puts a bad peer ahead of a good one. One case sends a full-sized request whose first byte is replaced with 'X', and the other sends the first 12 bytes and keeps its write side open. In both cases the bad peer must get nothing, the good peer must get kPlayerPingAnswer, which is 10000, and the handler must run once. The log must contain "malformed" for the first case and "short message of 12" for the second, so the test also shows that the bad peer was refused for the expected reason.

The stalled case is the more interesting one, because the port has to wait for that peer before it gives up on it. I set requestTimeout to 100ms to keep the case short. The good request is already written in full by then, so the wait should not cost it its answer. I do not assert a duration, since the point is that the second peer is answered, and a tight time bound would only make the test fragile on a loaded machine.

I keep the queues at three peers and two peers. The length of the port's listen backlog is something I would have to check before going further, because a connect to a full queue on a local socket would block the test before it reached processPending. I also leave the order of service unasserted, as the contract promises that all waiting requests are served but does not promise an order. Beyond the tests, only the opening comment needs a sentence on the two halves, and <cerrno> has to be included for errno.

@@ -4,7 +4,9 @@
  * sends, refuse bad bytes and peers of other users, and keep their folder private. A port only
  * serves requests when something calls its processPending, so each test picks who does: a PortLoop
  * thread, the port's own send, or the test itself through rawExchange or a poll loop. onlySocket
- * finds a port's socket file so that raw bytes can be written to it with no client port.
+ * finds a port's socket file so that raw bytes can be written to it with no client port. rawConnect
+ * and rawAnswer are the two halves of rawExchange, for a test that queues several peers and then
+ * calls processPending itself.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -49,9 +52,9 @@
 }
 
 // Connects to a port the low way and writes raw bytes; `closeWrite` ends the stream after them.
-// Returns what came back before the port closed the connection.
-std::vector<std::byte> rawExchange(Port& port, const std::filesystem::path& socketPath,
-                                   std::span<const std::byte> bytes, bool closeWrite) {
+// Returns the connection, still open and not yet served; rawAnswer reads and closes it.
+int rawConnect(const std::filesystem::path& socketPath, std::span<const std::byte> bytes,
+               bool closeWrite) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -63,15 +66,29 @@
     if (closeWrite) {
         ::shutdown(fd, SHUT_WR);
     }
-    // No loop serves the port here, so it must take the request on this thread before the read
-    // below, or that read would block forever.
-    port.processPending();
+    return fd;
+}
+
+// Returns what the port sent back on a connection made by rawConnect, and closes it. The port must
+// have been served on this thread before, so the read never waits: a connection that the port has
+// neither answered nor closed fails the check here rather than blocking forever.
+std::vector<std::byte> rawAnswer(int fd) {
     std::vector<std::byte> answer(64);
-    const ssize_t got = ::read(fd, answer.data(), answer.size());
+    const ssize_t got = ::recv(fd, answer.data(), answer.size(), MSG_DONTWAIT);
+    // Looked at before the close, which may change errno.
+    EXPECT_FALSE(got < 0 && errno == EAGAIN) << "the port left the connection unserved";
     ::close(fd);
     // A failed or empty read gives an empty answer, which the malformed-input cases expect.
     answer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return answer;
+}
+
+// One peer's whole exchange, with the port served once on this thread.
+std::vector<std::byte> rawExchange(Port& port, const std::filesystem::path& socketPath,
+                                   std::span<const std::byte> bytes, bool closeWrite) {
+    const int fd = rawConnect(socketPath, bytes, closeWrite);
+    port.processPending();
+    return rawAnswer(fd);
 }
 
 // The server is served by its PortLoop thread while the client's send blocks on this thread.
@@ -115,6 +132,31 @@
     EXPECT_TRUE(portExists(temp.folder(), generator.handle()));
     // No port has this handle, so the send fails within its 100ms.
     EXPECT_EQ(sendMessage(temp.folder(), 12345678, {MSG_PING, 0, 0}, 100ms), std::nullopt);
+}
+
+// Several peers may be waiting by the time the owner turns to its port: one call serves them all.
+TEST(Ports, OneCallServesEveryWaitingRequest) {
+    TempPortFolder temp;
+    int handled = 0;
+    Port port(temp.folder(), "TVault_main_window", "DatabaseWindow", [&](const Message& m) {
+        ++handled;
+        // Made from the request, so that an answer sent to the wrong peer shows.
+        return static_cast<std::int32_t>(m.wParam * 10);
+    });
+    // With no peer waiting the call returns and the handler is left alone.
+    port.processPending();
+    EXPECT_EQ(handled, 0);
+
+    const auto socketPath = onlySocket(temp.path());
+    std::vector<int> peers;
+    for (const std::int64_t wParam : {1, 2, 3}) {
+        peers.push_back(rawConnect(socketPath, wire::encodeRequest({MSG_SEARCH, wParam, 0}), true));
+    }
+    port.processPending();
+    EXPECT_EQ(handled, 3);
+    EXPECT_EQ(wire::decodeAnswer(rawAnswer(peers[0])), std::optional<std::int32_t>(10));
+    EXPECT_EQ(wire::decodeAnswer(rawAnswer(peers[1])), std::optional<std::int32_t>(20));
+    EXPECT_EQ(wire::decodeAnswer(rawAnswer(peers[2])), std::optional<std::int32_t>(30));
 }
 
 TEST(Ports, AClosedPortIsGoneAndStaleSocketsOfDeadProcessesAreRemoved) {
@@ -245,6 +287,40 @@
               std::optional<std::int32_t>(10000));
 }
 
+// A peer that is refused or dropped must not cost the peer queued behind it its answer.
+TEST(Ports, ABadPeerDoesNotStopTheOneWaitingBehindIt) {
+    const auto request = wire::encodeRequest({MSG_PING, 0, 0});
+    std::vector<std::byte> badMagic(request.begin(), request.end());
+    badMagic[0] = std::byte{'X'};
+    const std::vector<std::byte> half(request.begin(), request.begin() + 12);
+    // The half request keeps its write side open, so the port has to give up on it.
+    for (const bool stalled : {false, true}) {
+        SCOPED_TRACE(stalled ? "stalled half way" : "wrong magic");
+        TempPortFolder temp;
+        LogLines log;
+        int handled = 0;
+        PortOptions options;
+        options.log = log.sink();
+        options.requestTimeout = 100ms;
+        Port port(
+            temp.folder(), "TForm1", "Noctiva",
+            [&](const Message&) {
+                ++handled;
+                return kPlayerPingAnswer;
+            },
+            options);
+        const auto socketPath = onlySocket(temp.path());
+        const int bad = rawConnect(socketPath, stalled ? half : badMagic, !stalled);
+        const int good = rawConnect(socketPath, request, true);
+        port.processPending();
+        EXPECT_TRUE(rawAnswer(bad).empty());
+        EXPECT_EQ(wire::decodeAnswer(rawAnswer(good)),
+                  std::optional<std::int32_t>(kPlayerPingAnswer));
+        EXPECT_EQ(handled, 1);
+        EXPECT_TRUE(log.contains(stalled ? "short message of 12" : "malformed"));
+    }
+}
+
 TEST(Ports, APeerOfAnotherUserIsRefused) {
     TempPortFolder temp;
     LogLines log;
